The concordance benchmark reports how long a whole compile takes, but not how long the page holds up the event loop at a stretch, which is what a user waiting on the window feels. For each output form, report the longest single slice at the page's own slice size, and how many slices a run takes.

For each form, the core table prints one row, "scan and compile", with the median and fastest time of the work and the length of the compiled text. That figure covers the whole job. The page does not work that way when it compiles several words: it drives a `ConcordanceRun` through `step`, scanning about `versesPerSlice` verses between two looks at the event loop. How responsive the window is therefore depends on the longest slice, and no printed number shows it. Suppose a run has slices of 4, 5 and 9 ms. The present row can only reflect a total near 18 ms, while the new row gives 9 ms and "(3 slices)".

Dividing the total by the number of slices would be simpler, but it would mislead. A word is compiled when its scan ends, so the slice that finishes the word carries the compile on top of its share of the scan, and an average hides exactly that slice. `timeRuns` does not fit either, because it times its whole callback, whereas I need the maximum over the steps within one run. So I time each `step` on its own, keep the worst of each run, and report the median and the smallest of those worst values. `BenchStats::median` already handles the first of these.

I take the slice size from `page.versesPerSlice` instead of writing a number here, so the figure follows the page if that default of 3000 changes. With 3000, a Bible of 6500 verses should take about three slices. The measurement sits in the same loop as the compile row, so both rows use the same `options` and stand next to each other. The slice count goes in brackets at the end of the row, because the fourth column is headed "text chars".

Each run needs a fresh `ConcordanceRun`, since a finished one has nothing left to scan, and the count restarts with it. Building the object stays outside the timer, so the row measures slices alone. The opening comment lists what is timed, so it has to mention the new figure. The program asserts nothing about times, so I add no threshold; a reader can check that the slice count fits the verse count and the slice size.

@@ -1,6 +1,7 @@
 // Times the concordance over the bundled sample Bible: a common word over the
 // whole Bible as grouped references, as excerpts and as whole verses, beside
-// the word search's scan of the same word as a baseline; then the output
+// the word search's scan of the same word as a baseline, and the longest slice
+// of each at the page's slice size, which the event loop waits for; then the output
 // window filled with each text and drawn, and the page's run of two words from
 // the press of Start to the shown window. Not a test: it asserts nothing about
 // the times, it reports them.
@@ -108,6 +109,24 @@
         texts.append(text);
         std::printf("%-36s %12.2f %10.2f %12lld\n", qPrintable(QStringLiteral("scan and compile, ") + QLatin1String(form.name)),
                     t.median, t.min, qlonglong(text.size()));
+
+        // The same work in slices, as the page does it: the longest of each run.
+        std::vector<double> longest;
+        int slices = 0;
+        for (int i = 0; i < runs; ++i) {
+            Concordance::ConcordanceRun run(store, spans, {word}, everything, options);
+            double worst = 0;
+            slices = 0;
+            for (bool finished = false; !finished; ++slices) {
+                QElapsedTimer timer;
+                timer.start();
+                finished = run.step(page.versesPerSlice);
+                worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+            }
+            longest.push_back(worst);
+        }
+        std::printf("%-36s %12.2f %10.2f   (%d slices)\n", qPrintable(QStringLiteral("longest slice, ") + QLatin1String(form.name)),
+                    BenchStats::median(longest), *std::min_element(longest.begin(), longest.end()), slices);
     }
 
     std::printf("\n%-36s %12s %10s\n", "window", "median ms", "min ms");
